The precise-positions check casts its charts only in the tropical zodiac and the Lahiri sidereal zodiac, always with the mean lunar node. A chart can also be cast with five other ayanamshas and with the true node, so a mistake in any of those choices passes unnoticed. The check should measure precise charts for every ayanamsha and both nodes against the library, and report the figures for each combination, including sign differences from the classic chart where the mean node is used. It should fail when a chart is cast with options other than those asked for.

The main loop runs over `Zodiac::Tropical` and `Zodiac::SiderealLahiri` and passes only a zodiac and a positions source to `CalculateChart`. The remaining members of `ChartOptions` keep their defaults, which are `AyanamshaSystem::Lahiri`, `NodeKind::Mean` and `DashaYear::Julian`. Despite its name, `Zodiac::SiderealLahiri` stands for the sidereal zodiac in whichever ayanamsha the options name. The tool therefore exercises one ayanamsha of the six in `kAyanamshaSystems` and one node of the two, and PASS says nothing about the others.

The direct side has the same limit. `CallLibrary` takes a single `bool sidereal`, asks for `SE_MEAN_NODE` unconditionally, and relies on the Lahiri mode that `main` sets once. Even if the loop asked for a Raman chart, the direct call could not say which ayanamsha it should be compared with. Both sides have to widen together, so I pass the whole `ChartOptions` to `CallLibrary` and let it derive the zodiac, the ayanamsha and the node from it.

The sidereal mode needs the most care, because it is state inside the library and not an argument of `swe_calc_ut`. Setting it once in `main` is enough while every sidereal call is Lahiri, but not once the ayanamsha changes from chart to chart. The precise engine probably sets the mode for its own calls too, so whatever `main` set may no longer hold. I set it in `CallLibrary` before each group of sidereal calls. The Lahiri call in `main` stays, since the daily ayanamsha query still needs it, and its comment now says that and that `CallLibrary` sets the mode of its own calls.

To turn an `AyanamshaSystem` into the library's number I use a small table, `kSiderealModes`, in the order of the enumeration. I could ask the engine for its mapping, but an independent check should not borrow the mapping it is checking. If the engine paired Raman with the wrong constant, a shared table would make both sides wrong together. A `static_assert` ties the length of the table to `kAyanamshaSystems`, so a seventh ayanamsha stops the build until the table has an entry for it. It does not guard the order, which the comment states.

The library side reads Rahu from `SE_TRUE_NODE` or `SE_MEAN_NODE` according to the options, and Ketu is still that longitude plus 180 degrees, wrapped. The arithmetic does not depend on which node it starts from: 250 gives 70 either way. Only the comments that speak of the mean node have to change.

I then need a list of what to measure. `AllConventions` builds it from two nodes and, for each, the tropical zodiac plus one sidereal entry per ayanamsha. That makes seven entries per node and fourteen in all. Iterating over `kAyanamshaSystems` is better than writing the six names again, because the list then follows the enumeration by itself. Tropical charts get Lahiri only, since the ayanamsha is read by the sidereal zodiac only and other values would repeat the same longitudes.

Each entry is a `Convention` that carries its options and its own worst figures. A single pair of maxima over fourteen combinations would reveal that something is off without saying where. With separate figures, an error of half a degree in one ayanamsha appears on one report line for each node, while the other lines stay small. I also split the nodes from the seven bodies, because a wrong node and a wrong ayanamsha are different faults, and the present `worst_body` mixes indices 0 to 8.

A concrete case shows the gain. Suppose the engine ignored the node option, and at some birth the library's true node stood at 250.0 degrees and the mean node at 251.5. Today every request names the mean node, so both sides give 251.5, the difference is 0 and the tool can pass. With the true node requested, the chart still gives 251.5 while the direct call gives 250.0. `ArcSeconds` returns 1.5 times 3600, which is 5400, and that is far above the limit of 1 arc second. Ketu shows the same 5400, from 71.5 against 70.0.

The second case is an ayanamsha. For a Raman request, `static_cast<int>` of the enumerator is 2, and entry 2 of `kSiderealModes` is `SE_SIDM_RAMAN`. The bodies and the ascendant are then taken in that mode, because `swe_houses_ex` reads the same mode when it gets the sidereal flag. If the chart came back in Lahiri instead, all ten longitudes would be displaced by the gap between the two ayanamshas. Under the present lines this request is never made, so the displacement could not show.

There is also a quieter failure. `Chart::Options` records the options that really made the chart, and a chart whose ayanamsha cannot be computed falls back to Lahiri and says so there. The longitude comparison would usually catch this, but only as an unexplained large number. I therefore compare `chart.Options` with the request, count the charts where they differ, and require the count to be zero. `ChartOptions` has a defaulted equality operator, so the comparison is one expression. For a tropical request the expected ayanamsha is Lahiri, which is what such a chart names, so no false alarm follows.

The classic comparison needs a limit. The classic formulas have no true node, and a classic chart asked for one is cast with the mean node. Comparing it with a precise true-node chart would count sign changes caused by the node choice and not by the formulas. I skip the classic chart for true-node entries, and the report leaves the sign figure off those lines. For mean-node entries the count keeps its meaning of one per birth when any row's sign differs, and it now exists for each ayanamsha instead of only for Lahiri.

The report changes visibly. The former line with tropical and sidereal sign counts gives way to one line per convention, named with `ZodiacName` and the node. The overall line stays as a summary, but it now says that it covers all conventions and that the body figure includes the nodes. After it comes the count of charts cast with other options. The exit status still follows the final PASS or FAIL, with the same limits: 0.01 for the ayanamsha and 1 for bodies, nodes and the ascendant.

The cost is a longer run. At the default of 5000 births the tool casts 10,000 precise charts in this loop today and will cast 70,000, while the classic charts go from 10,000 to 35,000. That is acceptable for a tool run by hand, and the birth count on the command line still shortens it. Casting only a sample of the births for the new combinations would be cheaper, but every combination should face the same births so that its figures can be compared. The random sequence is not disturbed, because one birth is still drawn per pass.

This is itself a check, so what it has to pin down is in its limits: every convention within 1 arc second, and no chart with different options. Whether the engine uses exactly these library constants still has to be confirmed by running it, although the enumerator names point to them clearly. Should one differ, the line for that ayanamsha will say so, and that is precisely the information missing today. I leave the fall-back section as it is, because it measures the data files and not the conventions.

@@ -1,5 +1,6 @@
 // Measures quendal's precise positions against the Swiss Ephemeris called directly with the
-// same flags, over many births in both zodiacs; the mean Lahiri formula against the library's
+// same flags, over many births in the tropical zodiac and the sidereal zodiac of every
+// ayanamsha, with the mean and the true node; the mean Lahiri formula against the library's
 // ayanamsha from 1901 to 2050; and the library's analytic fall-back without data files.
 //   check_precise [BIRTHS]
 #include <swephexp.h>
@@ -8,9 +9,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "birth/chart_calculation.h"
+#include "chart/chart_options.h"
 #include "positions/time_zones.h"
 #include "vedic/ayanamsha.h"
 #include "vedic/precise_engine.h"
@@ -69,12 +73,23 @@
 }
 
 struct Direct {
-  // Indices 0 to 6 hold Sun to Saturn, 7 holds the mean node, 8 the point opposite it, and 9 the
-  // ascendant.
+  // Indices 0 to 6 hold Sun to Saturn, 7 holds the mean or true node as the options ask, 8 the
+  // point opposite it, and 9 the ascendant.
   double longitudes[10];  // table order
 };
 
-Direct CallLibrary(const BirthData& b, bool sidereal) {
+// The library's number for each ayanamsha, in the order of AyanamshaSystem. It is written out here
+// and not taken from the engine, so that a wrong number there shows as a difference.
+constexpr int32 kSiderealModes[] = {SE_SIDM_LAHIRI,     SE_SIDM_KRISHNAMURTI,
+                                    SE_SIDM_RAMAN,      SE_SIDM_TRUE_CITRA,
+                                    SE_SIDM_YUKTESHWAR, SE_SIDM_FAGAN_BRADLEY};
+static_assert(std::size(kSiderealModes) == kAyanamshaSystems.size());
+
+Direct CallLibrary(const BirthData& b, const ChartOptions& options) {
+  const bool sidereal = options.zodiac == Zodiac::SiderealLahiri;
+  // The mode is state inside the library, and the last call may have been for another ayanamsha,
+  // so it is set anew each time.
+  if (sidereal) swe_set_sid_mode(kSiderealModes[static_cast<int>(options.ayanamsha)], 0, 0);
   const double jd = UniversalJulianDay(b);
   const int32 flags = SEFLG_SWIEPH | (sidereal ? SEFLG_SIDEREAL : 0);
   const int bodies[7] = {SE_SUN, SE_MOON, SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN};
@@ -85,9 +100,10 @@
     swe_calc_ut(jd, bodies[i], flags, out, error);
     direct.longitudes[i] = out[0];
   }
-  swe_calc_ut(jd, SE_MEAN_NODE, flags, out, error);
+  const int node = options.node == NodeKind::True ? SE_TRUE_NODE : SE_MEAN_NODE;
+  swe_calc_ut(jd, node, flags, out, error);
   direct.longitudes[7] = out[0];
-  // The opposite node is the mean node plus 180 degrees, wrapped: 250 becomes 70.
+  // The opposite node is the same node plus 180 degrees, wrapped: 250 becomes 70.
   direct.longitudes[8] = std::fmod(out[0] + 180, 360.0);
   double latitude = b.LatitudeDegrees + b.LatitudeMinutes / 60.0;
   if (b.LatitudeIsSouth) latitude = -latitude;
@@ -95,18 +111,41 @@
   if (!b.LongitudeIsEast) longitude = -longitude;
   double cusps[13], angles[10];
   // The 'E' selects equal houses. Element 0 of the angles array is the ascendant, and the sidereal
-  // flag gives it in the Lahiri zodiac set in main.
+  // flag gives it in the zodiac of the mode set above.
   swe_houses_ex(jd, sidereal ? SEFLG_SIDEREAL : 0, latitude, longitude, 'E', cusps, angles);
   direct.longitudes[9] = angles[0];
   return direct;
 }
 
+// One way to cast a precise chart, with its worst differences from the library in arc seconds.
+struct Convention {
+  ChartOptions options;
+  double worst_body = 0;  // Sun to Saturn
+  double worst_node = 0;  // Rahu and Ketu
+  double worst_ascendant = 0;
+  int other_options = 0;  // charts whose Options are not those asked for
+  int sign_changes = 0;   // births whose classic chart differs in a sign; mean node only
+};
+
+// The tropical zodiac and the sidereal zodiac of each ayanamsha, first with the mean node and
+// then with the true one. A tropical chart always names Lahiri, so it needs no other ayanamsha.
+std::vector<Convention> AllConventions() {
+  std::vector<Convention> conventions;
+  for (NodeKind node : {NodeKind::Mean, NodeKind::True}) {
+    conventions.push_back(
+        {{Zodiac::Tropical, PositionsSource::Precise, AyanamshaSystem::Lahiri, node}});
+    for (AyanamshaSystem ayanamsha : kAyanamshaSystems)
+      conventions.push_back({{Zodiac::SiderealLahiri, PositionsSource::Precise, ayanamsha, node}});
+  }
+  return conventions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int births = argc > 1 ? std::atoi(argv[1]) : 5000;
   swe_set_ephe_path(QUENDAL_EPHEMERIS_DIR);
-  // The Lahiri mode must be set before any sidereal call and before the ayanamsha query below.
+  // The ayanamsha query below needs the Lahiri mode; CallLibrary sets the mode of its own calls.
   swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
 
   double worst_ayanamsha = 0;
@@ -124,38 +163,59 @@
               worst_ayanamsha);
 
   std::mt19937 random(20261208);
-  double worst_body = 0, worst_ascendant = 0, worst_fallback = 0;
-  int sign_changes[2] = {0, 0};  // tropical, sidereal
+  std::vector<Convention> conventions = AllConventions();
+  double worst_fallback = 0;
   bool fallback_from_files = false;
   for (int n = 0; n < births; ++n) {
     const BirthData birth = RandomBirth(random);
-    for (Zodiac zodiac : {Zodiac::Tropical, Zodiac::SiderealLahiri}) {
-      const bool sidereal = zodiac == Zodiac::SiderealLahiri;
-      const Chart chart = CalculateChart(birth, {zodiac, PositionsSource::Precise});
-      const Direct direct = CallLibrary(birth, sidereal);
-      // Indices 0 to 8 cover the seven bodies and both nodes; the ascendant is tracked separately
-      // because its worst case is printed apart.
-      for (int i = 0; i < 9; ++i)
-        worst_body = std::max(worst_body, ArcSeconds(chart.Longitudes[i], direct.longitudes[i]));
-      worst_ascendant =
-          std::max(worst_ascendant, ArcSeconds(chart.Longitudes[9], direct.longitudes[9]));
-      const Chart classic = CalculateChart(birth, {zodiac, PositionsSource::Classic});
+    for (Convention& convention : conventions) {
+      const ChartOptions& options = convention.options;
+      const Chart chart = CalculateChart(birth, options);
+      // A chart that could not be cast as asked names the options it was cast with instead.
+      if (chart.Options != options) ++convention.other_options;
+      const Direct direct = CallLibrary(birth, options);
+      double differences[10];
+      for (int i = 0; i < 10; ++i)
+        differences[i] = ArcSeconds(chart.Longitudes[i], direct.longitudes[i]);
+      // Indices 0 to 6 are the seven bodies, 7 and 8 the nodes and 9 the ascendant; each group
+      // has its own worst case, which tells a wrong node from a wrong ayanamsha.
+      convention.worst_body =
+          std::max(convention.worst_body, *std::max_element(differences, differences + 7));
+      convention.worst_node = std::max({convention.worst_node, differences[7], differences[8]});
+      convention.worst_ascendant = std::max(convention.worst_ascendant, differences[9]);
+      // The classic formulas have the mean node only, so a true-node chart has no classic
+      // counterpart to compare signs with.
+      if (options.node != NodeKind::Mean) continue;
+      ChartOptions classic_options = options;
+      classic_options.positions = PositionsSource::Classic;
+      const Chart classic = CalculateChart(birth, classic_options);
       for (int i = 0; i < 10; ++i) {
         // The three characters from offset 3 of each row are compared. The first differing row
-        // counts the birth once for that zodiac (index 0 tropical, 1 sidereal) and stops the scan.
+        // counts the birth once for that convention and stops the scan.
         if (classic.PositionsTable[i].substr(3, 3) != chart.PositionsTable[i].substr(3, 3)) {
-          ++sign_changes[sidereal];
+          ++convention.sign_changes;
           break;
         }
       }
     }
   }
-  std::printf("%d births, both zodiacs: worst body %.6f\", worst ascendant %.6f\"\n", births,
-              worst_body, worst_ascendant);
-  std::printf(
-      "classic and precise charts differ in some body's sign: tropical %d, sidereal %d, "
-      "of %d\n",
-      sign_changes[0], sign_changes[1], births);
+  double worst_body = 0, worst_ascendant = 0;
+  int other_options = 0;
+  for (const Convention& convention : conventions) {
+    worst_body = std::max({worst_body, convention.worst_body, convention.worst_node});
+    worst_ascendant = std::max(worst_ascendant, convention.worst_ascendant);
+    other_options += convention.other_options;
+    const bool mean_node = convention.options.node == NodeKind::Mean;
+    std::printf("%s, %s node: worst body %.6f\", node %.6f\", ascendant %.6f\"",
+                ZodiacName(convention.options).c_str(), mean_node ? "mean" : "true",
+                convention.worst_body, convention.worst_node, convention.worst_ascendant);
+    if (mean_node)
+      std::printf("; some sign differs from the classic chart in %d", convention.sign_changes);
+    std::printf("\n");
+  }
+  std::printf("%d births, all conventions: worst body or node %.6f\", worst ascendant %.6f\"\n",
+              births, worst_body, worst_ascendant);
+  std::printf("charts cast with other options than asked for: %d\n", other_options);
 
   // Reseeding with the same value replays the first births, so with_files[n] and the nth birth
   // drawn from third are the same birth.
@@ -185,9 +245,11 @@
   std::printf("without data files (%d births): worst %.3f\" from the files; %s\n", fallback_births,
               worst_fallback,
               fallback_from_files ? "files were still found" : "analytic ephemeris used");
-  // Only the ayanamsha, body and ascendant limits decide the result; the sign counts and the
-  // fall-back figures are printed for information only.
-  const bool good = worst_ayanamsha < 0.01 && worst_body < 1 && worst_ascendant < 1;
+  // The ayanamsha, body, node and ascendant limits decide the result, together with every chart
+  // having the options asked for; the sign counts and the fall-back figures are printed for
+  // information only.
+  const bool good = worst_ayanamsha < 0.01 && worst_body < 1 && worst_ascendant < 1 &&
+                    other_options == 0;
   std::printf("%s\n", good ? "PASS" : "FAIL");
   return good ? 0 : 1;
 }
